`tavo finish sources` ignores plain words on its command line. Asking for one tray with `finish sources 286` still prints all ten source lines, and a mistyped code is dropped without a word. Let the command take sources by code or by name: upper, lower, middle, manual, large-capacity, user, tray5, tray6, tray7 and inserter. It should then print source lines for just those, in the order given, after the usual paper, sheet and feed-flags lines. Any other plain word should be a usage error that lists the choices. Without such words the output stays as it is.

`CmdFinishSources` never looks at `args.positional` itself. It hands the arguments to `Prepare` with `nullptr` for `words`, and the comment above `Prepare` says that `words` are the positional words that are not member=value. So the command has no record of such words, and the loop over `kSources` runs through the whole array regardless. Somebody who wants to know what the inserter holds gets ten source lines and has to pick out the right one.

The silent part bothers me more than the length of the output. If I type `finish sources 5` because I am thinking of tray 5, the command neither reports on tray 5 nor tells me that 5 is not a source code. The code for that tray is 261, and nothing in the output points me there. A command that accepts a word and ignores it invites a wrong reading of its result.

The codes are hard to remember in any case: 1 to 4 are easy, but 11, 256, 261 to 263 and 286 are not. The header for the finishing tables already has a constant for each of them, such as `kDscSourceLargeCapacity` and `kDscSourceTray5`. I can therefore turn `kSources` into a small table that pairs each constant with a short lower-case name, and accept either form on the command line. The constants carry the same values in the same order as the bare numbers do today, so the default order of the lines does not move.

One table has to serve three purposes: the default list, the lookup of a word, and the choices named in the error text. If the names lived in a second array, a source added later could be printed by default and yet be refused when asked for by name. With one row per source, that mismatch cannot arise.

For the lookup I add `ParseSource`, which first tries `ParseNumber` with the bounds 1 and 0xffff. When that gives a number, only the codes are compared; when it gives nothing, the word is compared with the names. A number that has no row, such as 5, falls through the loop and yields `std::nullopt`, as an unknown name does. The match on names is exact, so `Inserter` with a capital is refused, and the message then shows the right spelling.

Source 7 deserves a thought, because the tables header knows it as `kDscSourceAuto`, any tray. It has no entry in `kSources` today, so it gets no line of its own, and it does not stand for one particular tray. I leave it out, which means that `finish sources 7` becomes a usage error instead of being ignored. Adding a row for it would also change the output of the plain command, and nobody needs that here.

I could pass a vector as the `words` argument of `Prepare` and check its contents afterwards. That puts the check too late: the printer would be prepared before a typing mistake is noticed, and `Prepare` could return some other error first. I prefer to read the words at the top of `CmdFinishSources`, before `Prepare` is called. The call can keep its `nullptr`, because by then the command has everything it needs from the plain words. Words containing `=` are skipped in my loop and remain for `Prepare` to treat as settings.

A separate option for the source would be another route, but option names may well be checked in a place outside this code, and I would have to confirm that first. Positional words already reach the command, and they allow several sources in one call without inventing a list syntax. They also suit the sibling command `finish rules`, which takes its setting IDs as plain words.

As for order and repeats, the chosen codes go into a vector in the order they are typed, and a source named twice is printed twice. Sorting or removing duplicates would be extra work that makes the output harder to match with the request. When the vector is empty after the words are read, it is filled from the table, so the loop body needs no second path. The paper, sheet and feed-flags lines are printed ahead of that loop and do not depend on the selection.

Take `finish sources inserter 1` as an example. Under the present lines both words have no effect, and the loop prints sources 1, 2, 3, 4, 11, 256, 261, 262, 263 and 286. Under the new lines `inserter` matches by name and gives 286, `1` matches by code and gives 1, and the loop prints the line for 286 followed by the line for 1. Now take `finish sources 5`: today it prints the same ten sources, while afterwards it ends with the message "bad source '5': expected 1 (upper), 2 (lower)" and so on up to "286 (inserter)".

The visible change for existing callers is limited to plain words. A script that passes a stray word to `finish sources` gets a usage error from now on, and so does one that passes an empty argument, since an empty string matches neither a code nor a name. I accept that, because such a word has no effect today and is most likely a mistake. A call with only options and member=value words leaves the vector empty and therefore goes through all ten sources, as before.

Tests should pin down the default order of the ten lines, one source chosen by code, the same source chosen by name with identical output, and two sources in reversed order. They should also check that 5, 7 and an unknown name each give a usage error, and that a member=value word next to a source name is still applied as a setting. For the error text it is enough to check that the offending word and one of the choices, such as "261 (tray5)", appear in it. The comment at the top should say which plain words each command takes, because that is where a reader looks for the usage.

@@ -1,6 +1,10 @@
 // `tavo finish sources` and `tavo finish rules`: the tray facts the
 // finishing rules start from, and the value of each finishing virtual
 // setting, for a printer with a job's devmode and --set values applied.
+//
+// Plain words choose what is printed: `sources` takes sources by code or
+// by name (286 or inserter), `rules` takes setting IDs. Without any, each
+// command prints its whole list.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,8 +23,25 @@
 namespace tavo_cli {
 namespace {
 
-// The order here is the order of the "source" lines in the output.
-constexpr uint16_t kSources[] = {1, 2, 3, 4, 11, 256, 261, 262, 263, 286};
+// A source `finish sources` can print: its code, and the name a word may give instead.
+struct SourceRow {
+  uint16_t code;
+  const char* name;
+};
+
+// The order here is the order of the "source" lines in the output when no source is named.
+constexpr SourceRow kSources[] = {
+    {kDscSourceUpper, "upper"},
+    {kDscSourceLower, "lower"},
+    {kDscSourceMiddle, "middle"},
+    {kDscSourceManual, "manual"},
+    {kDscSourceLargeCapacity, "large-capacity"},
+    {kDscSourceUser, "user"},
+    {kDscSourceTray5, "tray5"},
+    {kDscSourceTray6, "tray6"},
+    {kDscSourceTray7, "tray7"},
+    {kDscSourceInserter, "inserter"},
+};
 
 // A whole decimal number in [low, high]; nothing else.
 std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t low, uint32_t high) {
@@ -35,6 +56,26 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The code of the source a word names, by code or by name; nothing for any other word.
+std::optional<uint16_t> ParseSource(const std::string& word) {
+  // A number is compared with the codes only. 7 (any tray) has no row, so it gives nothing.
+  const std::optional<uint32_t> code = ParseNumber(word, 1, 0xffff);
+  for (const SourceRow& row : kSources) {
+    if (code ? *code == row.code : word == row.name) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The sources a word may name, for the usage error: "1 (upper), 2 (lower), ...".
+std::string SourceChoices() {
+  std::string text;
+  for (const SourceRow& row : kSources) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.code) + " (" + row.name + ")";
+  }
+  return text;
 }
 
 // The printer with the devmode and --set values applied, evaluated as
@@ -78,6 +119,18 @@
 }  // namespace
 
 int CmdFinishSources(const Args& args) {
+  // Sources are checked before the printer is prepared. They keep the order given, and a repeated
+  // source is printed again.
+  std::vector<uint16_t> sources;
+  for (const std::string& word : args.positional) {
+    if (word.find('=') != std::string::npos) continue;
+    const std::optional<uint16_t> source = ParseSource(word);
+    if (!source) {
+      return UsageError("finish sources",
+                        "bad source '" + word + "': expected " + SourceChoices());
+    }
+    sources.push_back(*source);
+  }
   CheckedSettings checked;
   if (int rc = Prepare(args, "finish sources", &checked, nullptr); rc != kExitOk) return rc;
   StgContext* ctx = checked.session.ctx();
@@ -88,7 +141,11 @@
   // 70000 would otherwise turn into 4464. The "paper" line still shows the full number.
   const uint16_t p = paper <= 0xffff ? static_cast<uint16_t>(paper) : 0;
   std::printf("feed-flags %u\n", DscGetFeedFlags(ctx, p));
-  for (uint16_t source : kSources) {
+  // Without named sources, every source is shown in the order of the table.
+  if (sources.empty()) {
+    for (const SourceRow& row : kSources) sources.push_back(row.code);
+  }
+  for (uint16_t source : sources) {
     // Both start at -1, so a source for which the call stores nothing is printed as "none"; one
     // negative value is enough for that.
     int32_t held = -1;
